Choosing an entry of the demo's Optionen menu has no effect. The check marks on Ton, Musik and the three difficulty levels stay where they were put when the menu was built, and the status strip always reads "Level 1 von 20" and nothing else.

Please make these five choices work. The marks should follow the choice, and the strip should show difficulty, Ton and Musik beside the level. The demo should choose options through the menu with keys and save the result as windemo-options.png and windemo-options-menu.png. It should exit with 1 if the choices do not arrive.

MainProc answers WM_PAINT and hands every other message to DefWindowProc. A choice in the menu arrives as WM_COMMAND with the item's id, so it reaches the window and dies there. BuildMenu gives MF_CHECKED to Ton (201) and Leicht (211) once, and no code in MainProc ever moves a mark. The demo therefore shows what an open menu looks like, but not what happens after an item is picked.

The status strip has the same limit. It is one sunken rectangle over the bottom 20 pixels of the client area, and its text is the literal "Level 1 von 20". Even if a command were handled, nothing in the window would show it. The strip is the natural place for the result, because it is always on screen and small enough to repaint alone.

First I need to decide where the chosen options live. One possibility is to treat the menu as the record and read its check marks back when painting. I prefer to keep the values in Demo, as Difficulty, Sound and Music, and let the menu and the strip both follow them. Demo is already the shared state that callbacks reach through State(), and painting then does not depend on looking up menu items.

With the values in Demo, the initial marks should come from there too, otherwise the defaults would be written down twice. I drop MF_CHECKED from the two AppendMenu calls and let MarkOptions set all five marks at the end of BuildMenu. The defaults are cmdEasy, sound on and music off, so the freshly built menu has Ton and Leicht checked, as it does now. CheckMenuItem searches submenus when it is given a command id, so the menu bar handle is enough even for the nested levels.

The five ids now appear in the menu, in the marking code and in the command handler, so they get names. Their numbers stay 201, 202, 211, 212 and 213. I leave the ids of the other menus as plain numbers, because nothing else refers to them. ChooseOption returns false for a command it does not know, and MainProc then passes that message on to DefWindowProc as before.

The two kinds of option behave differently. Ton and Musik are switches, so each choice inverts its flag. The three levels exclude one another, so a choice stores its id in Difficulty, and MarkOptions checks the level whose id matches and unchecks the other two. Choosing the current level again leaves the same state and costs only a repaint of the strip.

Take command 213, Schwer, sent to a window in its initial state. Under the present code WM_COMMAND goes to DefWindowProc, Leicht keeps its mark and the strip still reads only "Level 1 von 20". Under the new code Difficulty becomes 213, Leicht loses its mark, Schwer gains it, and the strip is invalidated with erase set to TRUE. The erase matters because the text is drawn with a transparent background, and without it "Schwer" would be painted over "Leicht".

For the strip I divide the same 20-pixel band into panes, laid out from the right edge. Musik takes 50 pixels, Ton 40 and the difficulty 80, with gaps of 2 pixels, and the level text gets the rest. In a client area 472 pixels wide, Musik covers 422 to 472, Ton 380 to 420, the difficulty 298 to 378 and the level 0 to 296. An option that is off leaves its pane empty but still framed, so panes do not move when something is switched. The paint code and the invalidation both take the band from StatusStrip, so they cannot disagree about it.

The demo should reach the handler the way a user does. Sending WM_COMMAND directly from main would be shorter, but it would skip the menu tracking, which is the part worth exercising here. The present script already opens Optionen with Alt+O and walks with arrow keys, so I move that opening into PostOptionsWalk and pass it the keys that follow. The script for windemo-menu.png posts the same keys in the same order as before.

The walks need some care, because they rely on item order. In the present script one VK_UP after opening Optionen lands on Schwierigkeit, the last entry. A second VK_UP then reaches Musik, directly above it. Inside the submenu I use VK_UP again to reach Schwer, the last level, because that works whether the submenu opens with its first row selected or with none, as long as the selection wraps at the top. The wrap there is probably the same as in the parent menu, but it still has to be checked with a run. The comment above BuildMenu has to name this dependence on order.

Each of the two choosing walks ends with VK_RETURN, which chooses the item and ends the tracking, so it needs no shot timer and no Escape keys. I pump after each walk, so the first menu is gone before Alt+O is posted again. PumpUntilIdle runs until the queue is empty, which covers the command whether the menu sends it or posts it, and also the WM_PAINT that follows from the invalidation. When the picture is saved, the strip has been repainted.

A key walk that goes wrong would otherwise give a picture that looks plausible and is simply not the intended one. So after both walks main compares the state with what was chosen: Difficulty must be cmdHard and Music must be true. If not, it writes a line to stderr and sets Failed, while the run still goes on to the remaining pictures. The exit code then also covers this case, and the comment at the return has to say so.

I put the new stage between the first menu picture and the message box. At that point the main window has just had the keyboard for the first menu, so Alt+O needs no assumption about activation after a closed box. The consequence is that the box is photographed over a window whose strip already holds the new options. The box itself, the answer it returns and its printed line do not depend on them.

A check of the result should cover both pictures and the exit code. In windemo-options.png the strip should read "Level 1 von 20", "Schwer", "Ton" and "Musik". In windemo-options-menu.png Ton, Musik and Schwer should be checked and Leicht should not. In windemo-window.png, taken before any choice, the strip should show "Leicht" and "Ton" with the Musik pane empty. Together these pin down the switch, the exclusive group and the defaults.

@@ -1,7 +1,8 @@
 // A window of the platform layer on the headless host: a caption, a menu
-// bar and a child, painted; then its menu open, then a message box. Each
-// stage is saved as a PNG of the screen around the window, for a look at the
-// classic look without a display.
+// bar and a child, painted; then its menu open, then the window and its menu
+// after options were chosen there, then a message box. Each stage is saved
+// as a PNG of the screen around the window, for a look at the classic look
+// without a display.
 //
 //   windemo [output folder]
 #include <algorithm>
@@ -33,7 +34,17 @@
 
 namespace {
 
-// State shared between main and the timer callback, which receives no user pointer.
+// The commands of the Optionen menu, as WM_COMMAND brings them.
+enum Command : UINT {
+  cmdSound = 201,
+  cmdMusic = 202,
+  cmdEasy = 211,
+  cmdMedium = 212,
+  cmdHard = 213,
+};
+
+// State shared between main, the window procedures and the timer callback, which receives no user
+// pointer.
 // ShootInsideNextLoop fills NextShot and KeysAfterShot for ShotTimer to read, and Failed decides
 // the exit code.
 struct Demo {
@@ -43,6 +54,10 @@
   std::string NextShot;
   std::vector<int> KeysAfterShot;
   bool Failed = false;
+  // The chosen options. The menu's check marks and the status strip follow these values.
+  UINT Difficulty = cmdEasy;
+  bool Sound = true;
+  bool Music = false;
 };
 
 // A function-local static, created on the first call and shared by every later one.
@@ -114,6 +129,16 @@
   SetTimer(nullptr, 0, 100, &ShotTimer);
 }
 
+// Queues Alt+O, which opens the Optionen menu, and then the keys that walk through it. The menu
+// opens at the next pump.
+void PostOptionsWalk(const std::vector<int>& keys) {
+  HeadlessHost& host = *State().Host;
+  host.PostKeyDown(VK_MENU, Backend::modAlt);
+  host.PostKey('O', Backend::modAlt, "o");
+  host.PostKeyUp(VK_MENU);
+  for (int vk : keys) host.PostKey(vk);
+}
+
 // Dispatches everything already queued and returns as soon as the queue is empty, without waiting.
 void PumpUntilIdle() {
   MSG m;
@@ -142,31 +167,105 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The bottom 20 pixels of the client area are the status strip.
+TRect StatusStrip(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return TRect(r.left, r.bottom - 20, r.right, r.bottom);
+}
+
+LPCSTR DifficultyName(UINT command) {
+  switch (command) {
+    case cmdMedium: return "Mittel";
+    case cmdHard: return "Schwer";
+    default: return "Leicht";
+  }
+}
+
+// One sunken pane of the status strip with its text.
+void DrawPane(HDC dc, RECT pane, LPCSTR text) {
+  DrawEdge(dc, &pane, BDR_SUNKENOUTER, BF_RECT);
+  // Only the sides get 4 pixels of padding. DT_VCENTER, which works together with DT_SINGLELINE,
+  // centres the text vertically.
+  InflateRect(&pane, -4, 0);
+  DrawText(dc, text, -1, &pane, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+void PaintStatus(HWND hwnd, HDC dc) {
+  const Demo& d = State();
+  SelectObject(dc, NonClientFontHandle(NonClientFont::Message));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // From the right edge inwards. An option that is off leaves its pane empty, so no pane moves.
+  const struct {
+    int Width;
+    LPCSTR Text;
+  } panes[] = {
+      {50, d.Music ? "Musik" : ""},
+      {40, d.Sound ? "Ton" : ""},
+      {80, DifficultyName(d.Difficulty)},
+  };
+  TRect rest = StatusStrip(hwnd);
+  for (const auto& p : panes) {
+    DrawPane(dc, TRect(rest.right - p.Width, rest.top, rest.right, rest.bottom), p.Text);
+    rest.right -= p.Width + 2;
+  }
+  DrawPane(dc, rest, "Level 1 von 20");
+}
+
+// Sets the check marks of the Optionen menu to the chosen options. Items are found by command, so
+// the menu bar is enough to reach the submenus.
+void MarkOptions(HMENU bar) {
+  const Demo& d = State();
+  auto mark = [bar](UINT command, bool on) {
+    CheckMenuItem(bar, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  };
+  mark(cmdSound, d.Sound);
+  mark(cmdMusic, d.Music);
+  for (UINT level : {cmdEasy, cmdMedium, cmdHard}) mark(level, level == d.Difficulty);
+}
+
+// Carries out a choice of the Optionen menu; false for any other command.
+bool ChooseOption(HWND hwnd, UINT command) {
+  Demo& d = State();
+  switch (command) {
+    case cmdSound:
+      d.Sound = !d.Sound;
+      break;
+    case cmdMusic:
+      d.Music = !d.Music;
+      break;
+    case cmdEasy:
+    case cmdMedium:
+    case cmdHard:
+      d.Difficulty = command;
+      break;
+    default:
+      return false;
+  }
+  MarkOptions(GetMenu(hwnd));
+  // Erased as well, because the pane texts are drawn without a background.
+  RECT strip = StatusStrip(hwnd);
+  InvalidateRect(hwnd, &strip, TRUE);
+  return true;
+}
+
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    // The bottom 20 pixels of the client area become a sunken status strip.
-    RECT status = TRect(r.left, r.bottom - 20, r.right, r.bottom);
-    DrawEdge(dc, &status, BDR_SUNKENOUTER, BF_RECT);
-    SelectObject(dc, NonClientFontHandle(NonClientFont::Message));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // Only the sides get 4 pixels of padding. DT_VCENTER, which works together with DT_SINGLELINE,
-    // centres the text vertically.
-    InflateRect(&status, -4, 0);
-    DrawText(dc, "Level 1 von 20", -1, &status, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    PaintStatus(hwnd, dc);
     EndPaint(hwnd, &ps);
     return 0;
   }
+  // The low word of wParam is the item's id.
+  if (msg == WM_COMMAND && ChooseOption(hwnd, static_cast<UINT>(wParam & 0xFFFF))) return 0;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// An ampersand marks an item's mnemonic and a tab separates its shortcut text. The key script
-// below depends on the O of Optionen and on the difficulty submenu being appended there with
-// MF_POPUP.
+// An ampersand marks an item's mnemonic and a tab separates its shortcut text. The key scripts
+// below depend on the O of Optionen and on the order there: the difficulty submenu, appended with
+// MF_POPUP, comes last with Musik right above it, and Schwer is the last level.
 HMENU BuildMenu() {
   HMENU game = CreatePopupMenu();
   AppendMenu(game, MF_STRING, 101, "&Neues Spiel\tF2");
@@ -175,12 +274,12 @@
   AppendMenu(game, MF_SEPARATOR, 0, nullptr);
   AppendMenu(game, MF_STRING, 104, "&Beenden\tAlt+F4");
   HMENU level = CreatePopupMenu();
-  AppendMenu(level, MF_STRING | MF_CHECKED, 211, "&Leicht");
-  AppendMenu(level, MF_STRING, 212, "&Mittel");
-  AppendMenu(level, MF_STRING, 213, "&Schwer");
+  AppendMenu(level, MF_STRING, cmdEasy, "&Leicht");
+  AppendMenu(level, MF_STRING, cmdMedium, "&Mittel");
+  AppendMenu(level, MF_STRING, cmdHard, "&Schwer");
   HMENU options = CreatePopupMenu();
-  AppendMenu(options, MF_STRING | MF_CHECKED, 201, "&Ton");
-  AppendMenu(options, MF_STRING, 202, "&Musik");
+  AppendMenu(options, MF_STRING, cmdSound, "&Ton");
+  AppendMenu(options, MF_STRING, cmdMusic, "&Musik");
   AppendMenu(options, MF_POPUP, reinterpret_cast<UINT_PTR>(level), "S&chwierigkeit");
   HMENU help = CreatePopupMenu();
   AppendMenu(help, MF_STRING, 301, "&Inhalt\tF1");
@@ -190,6 +289,7 @@
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(game), "&Spiel");
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Optionen");
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Hilfe");
+  MarkOptions(bar);
   return bar;
 }
 
@@ -231,13 +331,26 @@
 
   // The Optionen menu with its Schwierigkeit submenu open.
   ShootInsideNextLoop("windemo-menu.png", {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
-  d.Host->PostKeyDown(VK_MENU, Backend::modAlt);
-  d.Host->PostKey('O', Backend::modAlt, "o");
-  d.Host->PostKeyUp(VK_MENU);
-  d.Host->PostKey(VK_UP);
-  d.Host->PostKey(VK_RIGHT);
-  d.Host->PostKey(VK_DOWN);
+  PostOptionsWalk({VK_UP, VK_RIGHT, VK_DOWN});
   // The menu loop runs while these keys are dispatched, and the shot timer fires inside it.
+  PumpUntilIdle();
+
+  // Schwer is chosen in the submenu, then Musik in the menu itself. Return ends each menu loop, so
+  // these walks need neither a timer nor Escape.
+  PostOptionsWalk({VK_UP, VK_RIGHT, VK_UP, VK_RETURN});
+  PumpUntilIdle();
+  PostOptionsWalk({VK_UP, VK_UP, VK_RETURN});
+  PumpUntilIdle();
+  if (d.Difficulty != cmdHard || !d.Music) {
+    std::fprintf(stderr, "windemo: the menu choices did not arrive\n");
+    // The pictures are still taken, since they show what happened instead.
+    d.Failed = true;
+  }
+  SaveScreen("windemo-options.png");
+
+  // The same submenu once more, now with the check marks of the new choices.
+  ShootInsideNextLoop("windemo-options-menu.png", {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+  PostOptionsWalk({VK_UP, VK_RIGHT, VK_DOWN});
   PumpUntilIdle();
 
   d.Host->QueueAnswer({0, {}});  // no scripted answer: the box shows
@@ -247,6 +360,6 @@
                           "TALLIX MORVANT II", MB_YESNOCANCEL | MB_ICONQUESTION);
   std::printf("answer %d\n", answer);
   DestroyWindow(d.Main);
-  // Exits with 1 if any screenshot could not be written.
+  // Exits with 1 if any screenshot could not be written or the menu choices did not arrive.
   return d.Failed ? 1 : 0;
 }
